The fuzz target for the shell probes only ever exercises commands that succeed: whatever the input, the replacement runner reports no error. The probes also promise how they behave when a command fails: ss gives the error, top fails as a whole or skips the process concerned, a cut name stays as top printed it, and the port collector stops with the values made so far. None of that is checked. Let the fuzzed input decide which commands fail, with their output still present, and check these promises. Inputs that start with byte 0, 1 or 2 should keep their present meaning.

The target replaces the probe runner with `answer`, which recognises the fixed command forms and replies with a NUL-separated part of the input. Each reply has the shape `{part(n), {}, false}`: some output, a default `common::Error`, which means no error, and no time-out. So the fuzzer can vary what a command prints, but it can never make a command fail.

That matters because the probes have a second input besides text, namely the error beside the output. Their headers state what happens then. `SocketStatSummary` gives the run's error. `Top` fails when top itself fails, and a failure for one process skips only that process. `postProcessName` completes a cut name only when the lookup can be read. `PortMetrics` ends with the values made so far. A probe that parsed output without looking at the error would pass every present check.

The present checks even assume success. `checkSs` and `checkTop` both demand `got.ok()`, and `checkPorts` demands one value for each entry of `kPorts`. If I only made the runner return errors, these checks would abort on correct behaviour. The runner and the expectations therefore have to change together, and both have to read the same description of which commands fail.

The first question is where that description comes from. A new byte after the first one would shift the parts of every saved input. The first byte has room to spare, because the probe is chosen by its value modulo 3. I can take the quotient by 3 and keep its low three bits, one for each part. Bytes 0, 1 and 2 have the quotient 0, so they fail nothing. The ASCII digits '0', '1' and '2' have the quotient 16, whose low three bits are also clear. Other leading bytes still pick the same probe, but some of them now select failures as well.

A failing command should still return its part as output. Empty output with an error would be a weaker test, because a reader that ignores the error would often find nothing to parse and would look correct by accident. With plausible output beside the error, such a reader produces counts or processes that the check can reject. One small helper that builds the `ProbeRun` keeps this rule in one place for all the command forms.

For ss, take the byte 3 followed by "ESTAB 4". The remainder is 0, so ss is chosen, and the quotient is 1, so bit 0 is set. Under the present lines the runner reports success and the check wants the three states. Under the new lines the same text arrives with the error "exit status 1", and the check wants a failed result whose message contains that text. I look for the text inside the message rather than comparing for equality, so that context put around the error would still be accepted.

For top, bit 0 fails the main command. Besides requiring an error from `Top`, I want the runner to refuse any per-process command after that. A descriptor count or a name lookup at that point would mean that the output of a failed run had been used to build another command. The runner is the natural place for this check, since it sees every command text, and it already aborts on forms it does not know.

The descriptor counts need more care. If bit 1 failed all of them, the result would be an empty list, which says little about skipping a single process. Failing the counts of odd pids alone lets skipped and kept processes meet in one input. The runner can decide this from the last digit before "/fd/", because the regular expression has already established that digits stand there. The check then says that no odd pid may appear in the result.

For example, the byte 7 has the remainder 1 and the quotient 2, so it picks top with bit 1 set. If top's output names pids 11 and 12, today both counts succeed with the same part. With the new lines the count for 11 carries an error and the one for 12 does not, so 11 must be absent from the result. I do not require 12 to be present, because that also depends on whether its line and the count can be parsed, and this target has no reference parser to decide that.

Bit 2 fails the name lookups. Here the process is not skipped; it keeps the name that top printed. To check this, `namedPid` can take a name as well and accept a line only if its first field is the pid and it contains every word of the name. Passing an empty name gives the present meaning, because there are no words to look for. Testing pid and name on the same line is stricter than searching the whole output, where the name of another process could satisfy the check.

For the ports, each bit belongs to the watched port at the same index. The expected number of values is the number of ports before the first failing one. With the byte 8, the remainder is 2 and the quotient is 2, so port 8080 fails. Today that input must give three values; afterwards it must give exactly one, tagged "port=22". The runner also refuses a command for a port that follows a failed one, since the collection is meant to have ended there.

There is one ambiguity. `PortMetrics` returns an optional list, and when the very first command fails the contract does not say whether no values means an empty list or no list. I accept both in that case alone. Once at least one port has succeeded, a missing list is still a failure, and when no bit is set the expected count is still `kPorts.size()`, so the check for successful runs loses nothing.

I considered a separate fuzz target for failures, but it would need the same runner, the same command forms and the same checks on pids and tags. It would also miss inputs where some commands succeed and others fail, which are the interesting ones for top and the ports. Throwing from the runner is no alternative either, because these interfaces report failure through `common::Error`.

Failed runs are logged at ERROR by the probe runner, so a hunt will write more log lines than before. The log folder is already emptied now and then, so the disk stays bounded, and only the comment about what is logged needs to mention failed runs. The description at the top also has to explain the bits and the new promises, because whoever reads a crash file has to decode its first byte by hand. Useful seeds would be the bytes 3, 4, 7, 13 and 8 with ordinary output behind them, which cover ss failing, top failing, the odd counts, the names and a middle port.

@@ -2,7 +2,8 @@
 // the top processes of "top" (with the descriptor counts and the names that
 // postProcessName completes) and the port counts of the port collector.
 //
-// The first byte picks the probe (modulo 3: ss, top, ports); the rest is cut
+// The first byte picks the probe (modulo 3: ss, top, ports) and the commands
+// that fail (the low three bits of its quotient by 3); the rest is cut
 // at NUL bytes into the outputs of the commands the probe runs: the first
 // part answers the probe's own command, the second the descriptor counts
 // "ls -f ...|wc -l", the third the name lookups "grep 'Name:' ..."; for the
@@ -11,10 +12,18 @@
 // refuses any command text that is not one of the probes' fixed forms with
 // a decimal number, so fuzzed output that leaks into a command fails the run.
 //
-// Beyond "no crash": ss always gives exactly its three states; top gives at
-// most five processes, each with a pid that top's output named, a non-empty
-// name and user without line breaks; the ports give one value of 0 or 1 per
-// watched port, in order, tagged with that port.
+// A set bit N makes the command that part N answers fail: it still gives the
+// part as its output, with an error beside it. For top, bit 1 fails the
+// descriptor counts of the odd pids alone, so that processes with and without
+// a count meet in one input.
+//
+// Beyond "no crash": ss gives exactly its three states, or the error of its
+// failed run; top gives an error and runs nothing more when top itself failed,
+// else at most five processes, each with a pid that top's output named, a
+// non-empty name and user without line breaks, none of them a process whose
+// count failed, and with the name of top's own line when the lookups fail; the
+// ports give one value of 0 or 1 per watched port up to the first whose command
+// failed, in order, tagged with that port, and run no command after that one.
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +42,7 @@
 #include "agent/toolkits/sys/exec/socket_stat.h"
 #include "agent/toolkits/sys/exec/top.h"
 #include "agent/toolkits/sys/fields.h"
+#include "common/base/error.h"
 #include "fuzz_check.h"
 #include "fuzz_log.h"
 #include "quillon/log/log.h"
@@ -47,6 +57,23 @@
 }
 
 std::string part(size_t i) { return i < Parts().size() ? Parts()[i] : std::string(); }
+
+// The error of every command that the input makes fail.
+constexpr char kRunError[] = "exit status 1";
+
+// One bit per part: set when the command that the part answers fails.
+unsigned& Faults() {
+  static unsigned bits = 0;
+  return bits;
+}
+
+bool fails(size_t i) { return ((Faults() >> i) & 1u) != 0; }
+
+// A run that printed part i. A failed one keeps its output, so that a probe
+// which reads the output without looking at the error is found out.
+agent::sys::ProbeRun run(size_t i, bool failed) {
+  return {part(i), failed ? common::Error(kRunError) : common::Error(), false};
+}
 
 agent::sys::ProbeRun answer(const std::string& cmd, std::chrono::nanoseconds) {
   static const std::regex& ls = *new std::regex(R"(ls -f /proc/[0-9]+/fd/\|wc -l)");
@@ -54,15 +81,24 @@
       *new std::regex(R"(grep 'Name:' /proc/[0-9]+/status \|awk '\{print \$2\}')");
   static const std::regex& port =
       *new std::regex(R"(ss -tlnua 2>/dev/null\|awk '\$\(NF-1\)~/:[0-9]+\$/'\|wc -l)");
-  if (cmd == agent::sys::kSocketStatCmd || cmd == agent::sys::kTopCmd) return {part(0), {}, false};
-  if (std::regex_match(cmd, ls)) return {part(1), {}, false};
-  if (std::regex_match(cmd, name)) return {part(2), {}, false};
+  if (cmd == agent::sys::kSocketStatCmd || cmd == agent::sys::kTopCmd) return run(0, fails(0));
+  const bool count = std::regex_match(cmd, ls);
+  if (count || std::regex_match(cmd, name)) {
+    if (fails(0)) fuzz::FuzzFail("top: a command for a process after top itself failed: " + cmd);
+    if (!count) return run(2, fails(2));
+    // The last digit of the pid tells whether it is odd.
+    const char last = cmd[cmd.find("/fd/") - 1];
+    return run(1, fails(1) && (last - '0') % 2 == 1);
+  }
   if (std::regex_match(cmd, port)) {
     // Each watched port by a part of its own, in list order.
+    bool ended = false;
     for (size_t i = 0; i < kPorts.size(); ++i) {
       if (cmd.find(":" + std::to_string(kPorts[i]) + "$") != std::string::npos) {
-        return {part(i), {}, false};
+        if (ended) fuzz::FuzzFail("ports: a command after a failed one: " + cmd);
+        return run(i, fails(i));
       }
+      ended = ended || fails(i);
     }
     fuzz::FuzzFail("a port command for a port that is not watched: " + cmd);
   }
@@ -70,22 +106,34 @@
 }
 
 // Whether a line of top's output has the pid as its first field (blanks as
-// top's reader counts them, leading zeros allowed).
-bool namedPid(std::string_view out, uint32_t pid) {
+// top's reader counts them, leading zeros allowed) and holds every word of the
+// name; an empty name asks for the pid alone.
+bool namedPid(std::string_view out, uint32_t pid, std::string_view name) {
+  const auto words = agent::sys::Fields(name);
   while (!out.empty()) {
     size_t nl = out.find('\n');
-    auto f = agent::sys::Fields(out.substr(0, nl));
+    std::string_view line = out.substr(0, nl);
+    auto f = agent::sys::Fields(line);
     out = nl == std::string_view::npos ? std::string_view() : out.substr(nl + 1);
     if (f.empty() || f[0].find_first_not_of("0123456789") != std::string_view::npos) continue;
     size_t nz = f[0].find_first_not_of('0');
     std::string_view digits = nz == std::string_view::npos ? "0" : f[0].substr(nz);
-    if (digits == std::to_string(pid)) return true;
+    if (digits != std::to_string(pid)) continue;
+    bool all = true;
+    for (std::string_view w : words) all = all && line.find(w) != std::string_view::npos;
+    if (all) return true;
   }
   return false;
 }
 
 void checkSs() {
   auto got = agent::sys::SocketStatSummary();
+  if (fails(0)) {
+    fuzz::FuzzCheck(!got.ok(), "ss: a failed run gave counts");
+    fuzz::FuzzCheck(got.error().message().find(kRunError) != std::string::npos,
+                    "ss: a failed run gave another error");
+    return;
+  }
   fuzz::FuzzCheck(got.ok(), "ss: a run that succeeded gave an error");
   fuzz::FuzzCheck(got->size() == 3 && got->count("ESTAB") == 1 && got->count("TIME-WAIT") == 1 &&
                       got->count("CLOSE-WAIT") == 1,
@@ -94,10 +142,17 @@
 
 void checkTop() {
   auto got = agent::sys::Top();
+  if (fails(0)) {
+    fuzz::FuzzCheck(!got.ok(), "top: a failed run gave processes");
+    return;
+  }
   fuzz::FuzzCheck(got.ok(), "top: a run that succeeded gave an error");
   fuzz::FuzzCheck(got->size() <= 5, "top: more than five processes");
   for (const auto& u : *got) {
-    fuzz::FuzzCheck(namedPid(part(0), u.Pid), "top: a pid that top's output does not name");
+    fuzz::FuzzCheck(namedPid(part(0), u.Pid, {}), "top: a pid that top's output does not name");
+    fuzz::FuzzCheck(!fails(1) || u.Pid % 2 == 0, "top: a process whose descriptor count failed");
+    fuzz::FuzzCheck(!fails(2) || namedPid(part(0), u.Pid, u.Process),
+                    "top: a failed name lookup did not leave the name of top's line");
     fuzz::FuzzCheck(!u.Process.empty() && u.Process.find_first_of("\r\n") == std::string::npos,
                     "top: an empty process name or one with a line break");
     fuzz::FuzzCheck(!u.User.empty() && u.User.find('\n') == std::string::npos,
@@ -107,8 +162,14 @@
 
 void checkPorts() {
   auto got = agent::funcs::PortMetrics();
+  // The collection ends at the first port whose command fails; when that is
+  // the first of all, no list and an empty one say the same.
+  size_t want = 0;
+  while (want < kPorts.size() && !fails(want)) ++want;
+  if (want == 0 && !got.has_value()) return;
   fuzz::FuzzCheck(got.has_value(), "ports: no values");
-  fuzz::FuzzCheck(got->size() == kPorts.size(), "ports: not one value per watched port");
+  fuzz::FuzzCheck(got->size() == want,
+                  "ports: not one value per watched port up to a failed command");
   for (size_t i = 0; i < got->size(); ++i) {
     const auto& v = (*got)[i];
     fuzz::FuzzCheck(v.metric() == "sys.host.port.alive", "ports: another metric");
@@ -120,8 +181,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The probes log what they cannot read; the log goes to a folder of its own
-  // that is emptied now and then, so that a long hunt does not fill the disk.
+  // The probes log what they cannot read and the runs that fail; the log goes
+  // to a folder of its own that is emptied now and then, so that a long hunt
+  // does not fill the disk.
   fuzz::StartLogger("fuzz_probe_output", "probe_");
   agent::sys::SetProbeRunnerForTest(answer);
   agent::funcs::SetPorts(kPorts);
@@ -131,6 +193,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   fuzz::EmptyLogDir();
+  Faults() = data[0] / 3 % 8;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   Parts().clear();
   for (;;) {
